The POSIX streams claim to cope with non-blocking descriptors, but two cases fall short. Where `poll(2)` answers `POLLNVAL` for an open device, as some macOS versions do for terminals, that answer counts as ready: a read can then wait while the caller still holds output, and a non-blocking stream is retried in a busy loop. Messages to a non-blocking standard error can also be lost when it has no room. Such devices should be waited for properly, and messages should wait for room and arrive whole. A closed standard input must still count as ready.

The file promises that a stream call which would block waits in `poll(2)`, and that before a read the same call tells whether input is there right now. Both promises rest on two small helpers, `wait_ready` and `ready_now`. Each of them looks only at the return value of `poll` and never at `revents`, and that is where the first problem starts.

A positive return from `poll` does not mean that the descriptor is ready. It means that `revents` is non-zero, and `POLLNVAL` is one of the bits that can be set there. On Linux that bit means the descriptor is not open. Some versions of macOS, however, also set it for open device files, terminals included, because their `poll` does not support devices. So "I cannot tell" arrives looking exactly like "ready".

In `ready_now` this contradicts the comment above the function, which says that when poll cannot tell, the answer is no, so that the caller writes out what it holds. With `POLLNVAL`, `got` is 1 and the function returns true. The contract in `stream.h` is that `before_wait` runs before anything that may wait for more input, and the main program passes `flush_before_wait` for this purpose. On such a terminal the held output would probably stay in the buffer while the read waits for the next line.

In `wait_ready` the same answer ends the `while` loop at once and the function returns 0. The write loop then calls `write` again, gets `EAGAIN` again, and asks `poll` again. Nothing ever sleeps, so a non-blocking terminal that is slow to drain costs a full processor until it has room. The read side uses the same helper, so it probably spins in the same way while a user is typing.

The second gap is standard error. `stream_message` passes its text to `std::fputs` and ignores the result. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a terminal that serves as both standard output and standard error is non-blocking for both once either is. Standard output then waits for room, while an error message that meets `EAGAIN` is simply dropped. The messages most at risk are those that explain a failure.

For devices that `poll` refuses, the natural second opinion is `select(2)`. It is also POSIX, it serves terminals where that `poll` does not, and it can either wait or answer at once. Its usual drawback is the `FD_SETSIZE` limit, which does not matter here because the only descriptors are the three standard ones. I keep `poll` as the first question, so a descriptor that it understands is handled as before, and `select` is asked only after `POLLNVAL`.

I considered treating `POLLNVAL` as "not ready" in `ready_now` and stopping there. That would get the flush right, but it would leave the spinning in `wait_ready`, and it would also flush before every read even when input is already waiting. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared with whatever other processes hold the same terminal, and changing it under them is not this program's business.

Both helpers need the same question with a different timeout, so one function, `ask_ready`, takes a `wait` argument and returns what `poll` or `select` returns: positive for ready, 0 for not ready, negative with `errno` set. It also holds the `EINTR` retry, which both helpers currently write out separately. `select_ready` builds its `fd_set` and its zero timeout afresh on each call, which matters because `select` overwrites the set and may overwrite the timeout.

A closed standard input needs care, because it produces `POLLNVAL` too. Today that makes `ready_now` return true, and the read that follows reports the real error. With the second question, `select` fails with `EBADF`. If I treated every failure as "no", a closed input would trigger `before_wait` where it does not now. The comment says that errors count as ready, so `ready_now` accepts `EBADF` explicitly, and any other failure still means no.

Take a blocking terminal with nothing typed, on a system that refuses devices. Under the present lines `poll` returns 1 with `POLLNVAL` and `ready_now` gives true. Under the new lines `select` with a zero timeout returns 0 and `ready_now` gives false, so the caller gets its chance to flush. If a line has already been typed, `select` returns 1, the answer is true, and no needless flush happens.

For standard error, the loop in `stream_write` already does what is needed: it advances past partial writes and waits on `EAGAIN`. Only the descriptor is fixed. I therefore turn that loop into `write_all`, which takes the descriptor, and let `stream_write` pass `STDOUT_FILENO` and `stream_message` pass `STDERR_FILENO`. A second copy of the loop would be one more place to get wrong. With `std::fputs` gone, `<cstdio>` has no remaining purpose, and the opening remark about nothing but POSIX calls becomes true of messages as well.

As an example, suppose standard error is a non-blocking pipe that is full, and the message is 40 bytes long. At present `std::fputs` meets `EAGAIN`, returns a failure that nobody reads, and all 40 bytes are gone. With `write_all` the first `write` fails in the same way, `wait_ready` sleeps until the reader drains the pipe, and the next `write` delivers the text. If the descriptor takes only part of it, the loop continues from there.

This has a visible consequence: a message can now wait on a reader that never drains the pipe. A blocking standard error already behaves that way, so I consider it the right meaning here too. A real failure, such as a closed standard error, is still ignored, because there is nowhere left to report it. Mixing direct writes with other output through `stderr` should keep its order, since that stream is unbuffered by default, though it is worth checking that no other code gives it a buffer.

Tests can pin down most of this on any system. One fills a non-blocking pipe used as standard error, starts a run that fails, drains the pipe, and expects the full message. Another does the same for standard output, to show that `stream_write` still delivers every byte. A third closes standard input and expects the usual read error. The `POLLNVAL` answer for an open device needs an affected system, or a replaced `poll` in a test build, with a check that the flush happens before the read waits.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The standard streams on POSIX systems (Linux, macOS, the BSDs): read(2)
 // and write(2) on the file descriptors, with nothing but POSIX calls.
-// Either stream may be non-blocking: a call that would block waits in
-// poll(2). Before a read that may wait, the caller's before_wait runs: a
-// regular file never makes a reader wait; for anything else poll(2) asks
-// whether input is there right now.
+// Any of the streams may be non-blocking: a call that would block waits in
+// poll(2), or in select(2) for a device that poll(2) refuses (terminals on
+// some versions of macOS). Before a read that may wait, the caller's
+// before_wait runs: a regular file never makes a reader wait; for anything
+// else the same calls ask whether input is there right now.
 #include "stream.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,29 +22,52 @@
 // set by stream_open.
 bool input_may_wait = true;
 
+// Asks select(2) whether fd, one of the standard descriptors, is ready for
+// events (POLLIN or POLLOUT); with wait, only returns once it is. Returns
+// what select returns.
+int select_ready(int fd, short events, bool wait)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval at_once = {0, 0};
+    return select(fd + 1, events == POLLIN ? &set : nullptr, events == POLLOUT ? &set : nullptr,
+                  nullptr, wait ? nullptr : &at_once);
+}
+
+// Asks whether fd is ready for events (POLLIN or POLLOUT); with wait, only
+// returns once it is. POLLNVAL means a closed descriptor or a device that
+// poll does not serve: select tells the two apart. Returns a positive
+// number for ready, 0 for not ready, or -1 with errno set.
+int ask_ready(int fd, short events, bool wait)
+{
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        int got = poll(&entry, 1, wait ? -1 : 0);
+        if (got > 0 && (entry.revents & POLLNVAL) != 0) {
+            got = select_ready(fd, events, wait);
+        }
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // Waits until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the
-// errno of a failed poll.
+// errno of a failed wait.
 int wait_ready(int fd, short events)
 {
-    pollfd entry = {fd, events, 0};
-    while (poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return ask_ready(fd, events, true) < 0 ? errno : 0;
 }
 
 // Whether input can be read from fd right now without waiting (end of input
-// and errors count as ready). When poll cannot tell, says no, so that the
-// caller writes out what it holds before it may wait.
+// and errors, a closed fd among them, count as ready). When the system
+// cannot tell, says no, so that the caller writes out what it holds before
+// it may wait.
 bool ready_now(int fd)
 {
-    pollfd entry = {fd, POLLIN, 0};
-    int got;
-    while ((got = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return got > 0;
+    int got = ask_ready(fd, POLLIN, false);
+    return got > 0 || (got < 0 && errno == EBADF);
 }
 
 } // namespace
@@ -94,17 +118,21 @@
     }
 }
 
-StreamError stream_write(const unsigned char* data, std::size_t size)
+namespace {
+
+// Writes all size bytes to fd, waiting whenever it has no room. Returns 0,
+// or the failure.
+StreamError write_all(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t put = write(STDOUT_FILENO, data, size);
+        ssize_t put = write(fd, data, size);
         if (put > 0) {
             data += put;
             size -= static_cast<std::size_t>(put);
         } else if (put == 0) {
             return EIO;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int error = wait_ready(STDOUT_FILENO, POLLOUT);
+            int error = wait_ready(fd, POLLOUT);
             if (error != 0) {
                 return error;
             }
@@ -113,6 +141,13 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+StreamError stream_write(const unsigned char* data, std::size_t size)
+{
+    return write_all(STDOUT_FILENO, data, size);
 }
 
 StreamError stream_close_output(bool wrote)
@@ -125,7 +160,8 @@
 
 void stream_message(const char* text)
 {
-    std::fputs(text, stderr);
+    // A failure here has nowhere left to be reported.
+    write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 const char* stream_error_text(StreamError error)
